The router tests do not notice when the work-layer pass of Route All lays track on the wrong layer. On the generated boards a run passes as long as its two ends lie on pins with copper on whatever layer the run uses, and through-hole pins have copper on both sides. The tests should require that the work-layer pass stays on the work layer, both on generated boards and on a small board with top, bottom, mixed and through-hole nets. The run checks should also reject runs that return to their starting pin or change layer midway, and the manual routing test should verify its layers too.

The generated-board test runs three modes. Mode 0 calls `RouteAllTopBottom`, while modes 1 and 2 set `board.rd.layer` to 1 or 2 and call `RouteAllWorkLayer`. The loop after that takes the layer of each routed run from the run's last point and asks `PinCopperAt` whether both ends have copper there. It never compares that layer with the mode, so nothing ties the result to the work layer that was set.

This matters because the pins on these boards are through-hole padstacks with pads on layers 1 and 2. Take mode 1 with a run that joins two such pins on layer 2. Under the present lines `layer` is 2, both pins normally have copper on layer 2, both `EXPECT_TRUE` checks hold and `routed` goes up by one. The test passes although the pass used the wrong side. With the comparison in place the same run gives layer 2 against mode 1, and the check fails.

The top and bottom test does check exact layers, but only for `RouteAllTopBottom`. Its four nets are just what the work-layer pass needs as well: surface pads on top, surface pads on the bottom, one of each, and through-hole pins. On layer 1 the top net and the through-hole net should be routed and the other two stay open. On layer 2 the bottom net and the through-hole net should be routed instead. The through-hole net is the most telling one, because it can be routed on either side and so must follow the work layer.

I could copy the pin setup into a second test, but then two lists of coordinates would have to stay in step. I prefer to move it into a fixture helper, `AddPadSideNets`, which returns the four net numbers. The existing test unpacks them into the same names `a`, `b`, `c` and `d`, so its expectations stay as they are, and the nets and pins are created in the same order with the same positions.

The second piece of duplication is the walk over the runs. `CheckRoutedRuns` does it for the fixture's own board, and the generated test repeats a variant inline because it works on a separate `RouterBoard`. I let `CheckRoutedRuns` take the padstack table and the net list, and keep a version without arguments for the fixture's board. The generated test then gets back the layers per net, which is the information the missing comparison needs. Adding one more condition to the inline loop would be shorter, but every later sharpening would have to be written twice.

The two walks are not quite the same, so I have to make sure that the merge loosens nothing. The inline loop goes back from the last segment through every point with a pen above 0, whether or not it is marked as autorouted. `CheckRoutedRuns` starts at the first autorouted point it meets. If routed copper were appended to an old track, the shared walk could take a point in the middle of that track for the start. I therefore require the start to have pen 0. A point of pen 0 begins a run in the net's point list, so with this check both walks agree on where a run starts.

While I am there, two further properties belong in the shared check. The first is that the two ends are different positions. The present checks ask of each end separately whether a pin lies there, so a run that leaves a pin at (10 mm, 8 mm) and comes back to it satisfies both, although it joins nothing. With the new comparison `from` and `to` have equal coordinates and the run is rejected.

The second is the layer of the points in between. The layer is read only from the last point, so a run from pin to pin with a middle segment on layer 2 and its last one on layer 1 is reported as a layer 1 run. A track has no via inside it, so such a run would not connect. The new loop compares every point between `start` and `j` with the layer of the last point. A straight run has no points in between, and the loop then does nothing.

In the new work-layer test I route layer 1 first, check, take everything away with `UnRouteAll`, and compare the copper with what was there before. Then layer 2 gets the same treatment on the cleared board. Routing layer 2 on top of layer 1 would also be possible, but then the through-hole net would already be joined and would say nothing about the second pass. Starting from a clean board also avoids any assumption about what the pass does with earlier autorouted copper.

After each pass I call `Ratsnests` and look at the number of lines left. A two-pin net that was routed must have none, and one that stayed open must have exactly one. For layer 1 this means 0, 1, 1 and 0 lines for the top, bottom, mixed and through-hole nets, and for layer 2 it means 1, 0, 1 and 0. Rebuilding the ratsnest first means the count follows from the copper itself, so the test does not depend on whether the pass updates it. The design-rule test must also find 0 errors, as it does in the existing test.

I do not assert the return value of `RouteAllWorkLayer`. The generated test already ignores it, and I have no need to pin down what it means when some nets stay open. The layers and the ratsnest describe the outcome more directly.

The manual routing test asks for a track on layer 1, then one on layer 2 for the same line, and finally a layer 2 track for net `b`. So far its last calls only check that `RouteConnection` returns true. Running `CheckRoutedRuns` at the end shows that the tracks really lie where they were asked for: net `a` has one run on each layer, and net `b` has a single run on layer 2. I sort the layers of net `a` before comparing, because the order of the two runs in the point list is not what this test is about. This relies on `RouteConnection` marking its copper as autorouted, which is probably so, since the route-all passes most likely lay their tracks through it.

On the generated boards the expected layer for modes 1 and 2 is simply `mode`, because mode 2 sets the work layer to 2 and mode 1 sets it to 1. For mode 0 either side is right, so there I only require layer 1 or 2. The check that at least one run was routed stays, which prevents the loop from passing on an empty result. The design-rule comparison and the exact comparison after unrouting follow unchanged.

All of this stays within the tests. The main risk is that a stricter check meets a run that the router legitimately produces. I consider that unlikely: a ratsnest line connects two separate pins, the generator puts pins into separate grid cells, and a connection is requested for one layer at a time. The full set of seeds and modes still has to be run to confirm it.

@@ -25,12 +25,12 @@
     return false;
   }
 
-  // Every run of autorouted track starts and ends on pins of its net that have copper on its
-  // layer; the layers the runs of each net lie on.
-  std::vector<std::vector<int>> CheckRoutedRuns() const {
-    std::vector<std::vector<int>> layers(static_cast<size_t>(rd.nets.GetSize()));
-    for (int n = 1; n < rd.nets.GetSize(); ++n) {
-      const CNet& net = *rd.nets.GetNet(n);
+  // Every run of autorouted track starts with pen 0, stays on one layer and joins two different
+  // pins of its net that have copper on that layer; the layers the runs of each net lie on.
+  static std::vector<std::vector<int>> CheckRoutedRuns(const CPadStackArray& table, const CNetArray& nets) {
+    std::vector<std::vector<int>> layers(static_cast<size_t>(nets.GetSize()));
+    for (int n = 1; n < nets.GetSize(); ++n) {
+      const CNet& net = *nets.GetNet(n);
       int j = 0;
       while (j < net.GetPointCount()) {
         if (!net.IsPointAutoRouted(j) || net.GetPoint(j).IsPadPoint()) {
@@ -41,13 +41,39 @@
         while (j + 1 < net.GetPointCount() && net.GetPoint(j + 1).GetPen() > 0 && net.IsPointAutoRouted(j + 1)) ++j;
         const int layer = net.GetPoint(j).GetLayer();
         EXPECT_GT(j, start) << "net " << n << ": an autorouted point alone";
-        EXPECT_TRUE(PinCopperAt(rd.doc.padStacks, net, net.GetPointPos(start), layer)) << "net " << n << " layer " << layer;
-        EXPECT_TRUE(PinCopperAt(rd.doc.padStacks, net, net.GetPointPos(j), layer)) << "net " << n << " layer " << layer;
+        EXPECT_EQ(net.GetPoint(start).GetPen(), 0) << "net " << n << ": the run goes on from other copper";
+        for (int k = start + 1; k < j; ++k) EXPECT_EQ(net.GetPoint(k).GetLayer(), layer) << "net " << n << " point " << k;
+        const CPoint from = net.GetPointPos(start), to = net.GetPointPos(j);
+        EXPECT_TRUE(from.x != to.x || from.y != to.y) << "net " << n << ": the run ends where it starts";
+        EXPECT_TRUE(PinCopperAt(table, net, from, layer)) << "net " << n << " layer " << layer;
+        EXPECT_TRUE(PinCopperAt(table, net, to, layer)) << "net " << n << " layer " << layer;
         layers[static_cast<size_t>(n)].push_back(layer);
         ++j;
       }
     }
     return layers;
+  }
+
+  // The same for the fixture's own board.
+  std::vector<std::vector<int>> CheckRoutedRuns() const { return CheckRoutedRuns(rd.doc.padStacks, rd.nets); }
+
+  // Nets of two pins each, named by where their pads have copper.
+  struct PadSideNets {
+    int top, bottom, mixed, through;
+  };
+  PadSideNets AddPadSideNets() {
+    const int top = rd.doc.AddTopPad("SMD", 40000);
+    const int tht = rd.doc.AddGeneralPad("THT", 40000);
+    const int a = AddNet("TOP"), b = AddNet("BOT"), c = AddNet("MIXED"), d = AddNet("THT");
+    AddPin(a, 10 * kMm, 8 * kMm, top);
+    AddPin(a, 20 * kMm, 8 * kMm, top);
+    AddPin(b, 10 * kMm, 16 * kMm, top, 0, true);
+    AddPin(b, 20 * kMm, 16 * kMm, top, 0, true);
+    AddPin(c, 10 * kMm, 24 * kMm, top);
+    AddPin(c, 20 * kMm, 24 * kMm, top, 0, true);
+    AddPin(d, 10 * kMm, 32 * kMm, tht);
+    AddPin(d, 20 * kMm, 32 * kMm, tht);
+    return {a, b, c, d};
   }
 
   int DrcErrors() {
@@ -71,17 +97,7 @@
 
 // Surface pads on the top, on the bottom (mirrored parts), one of each, and through-hole pins.
 TEST_F(RouterLayers, TopAndBottomPassesRouteOnlyWhereBothPadsHaveCopper) {
-  const int top = rd.doc.AddTopPad("SMD", 40000);
-  const int tht = rd.doc.AddGeneralPad("THT", 40000);
-  const int a = AddNet("TOP"), b = AddNet("BOT"), c = AddNet("MIXED"), d = AddNet("THT");
-  AddPin(a, 10 * kMm, 8 * kMm, top);
-  AddPin(a, 20 * kMm, 8 * kMm, top);
-  AddPin(b, 10 * kMm, 16 * kMm, top, 0, true);
-  AddPin(b, 20 * kMm, 16 * kMm, top, 0, true);
-  AddPin(c, 10 * kMm, 24 * kMm, top);
-  AddPin(c, 20 * kMm, 24 * kMm, top, 0, true);
-  AddPin(d, 10 * kMm, 32 * kMm, tht);
-  AddPin(d, 20 * kMm, 32 * kMm, tht);
+  const auto [a, b, c, d] = AddPadSideNets();
   Ratsnests();
   const auto before = Copper();
   ASSERT_TRUE(router.RouteAllTopBottom());
@@ -97,6 +113,33 @@
 
   UnRouteAll();
   EXPECT_EQ(Copper(), before);
+}
+
+// The same nets under the work-layer pass: what has no copper on that layer at both ends stays
+// open, and through-hole pins are joined on the work layer, not on the other one.
+TEST_F(RouterLayers, WorkLayerPassRoutesOnTheWorkLayerAlone) {
+  const auto [a, b, c, d] = AddPadSideNets();
+  const auto before = Copper();
+  for (int layer = 1; layer <= 2; ++layer) {
+    SCOPED_TRACE(testing::Message() << "work layer " << layer);
+    Ratsnests();
+    rd.layer = layer;
+    router.RouteAllWorkLayer();
+
+    const std::vector<int> own{layer}, open;
+    const auto layers = CheckRoutedRuns();
+    EXPECT_EQ(layers[static_cast<size_t>(a)], layer == 1 ? own : open);
+    EXPECT_EQ(layers[static_cast<size_t>(b)], layer == 2 ? own : open);
+    EXPECT_EQ(layers[static_cast<size_t>(c)], open);
+    EXPECT_EQ(layers[static_cast<size_t>(d)], own);
+    Ratsnests();
+    for (int n : {a, b, c, d})
+      EXPECT_EQ(rd.nets.GetNet(n)->GetRatsnest().size(), layers[static_cast<size_t>(n)].empty() ? 1u : 0u) << "net " << n;
+    EXPECT_EQ(DrcErrors(), 0);
+
+    UnRouteAll();
+    EXPECT_EQ(Copper(), before);
+  }
 }
 
 TEST_F(RouterLayers, RoutingALineAgainAddsNoTrackThatIsAlreadyThere) {
@@ -125,6 +168,13 @@
   EXPECT_FALSE(router.RouteConnection(b, 1, 10 * kMm, 20 * kMm, 20 * kMm, 20 * kMm));
   EXPECT_EQ(rd.nets.GetNet(b)->GetPointCount(), 0);
   EXPECT_TRUE(router.RouteConnection(b, 2, 10 * kMm, 20 * kMm, 20 * kMm, 20 * kMm));
+
+  // One run for each layer that was asked for and could be served.
+  auto layers = CheckRoutedRuns();
+  std::vector<int>& ofA = layers[static_cast<size_t>(a)];
+  std::sort(ofA.begin(), ofA.end());
+  EXPECT_EQ(ofA, (std::vector<int>{1, 2}));
+  EXPECT_EQ(layers[static_cast<size_t>(b)], std::vector<int>{2});
 }
 
 // Group clearance 0.6 mm, minimum spaces 0.2 mm: a via of the other group 0.3 mm off the straight
@@ -186,17 +236,14 @@
       if (mode > 0) board.router.RouteAllWorkLayer();
 
       int routed = 0;
-      for (int n = 1; n < board.rd.nets.GetSize(); ++n) {
-        const CNet& net = *board.rd.nets.GetNet(n);
-        for (int j = 1; j < net.GetPointCount(); ++j) {
-          if (!net.IsPointAutoRouted(j) || net.GetPoint(j).GetPen() <= 0) continue;
-          if (j + 1 < net.GetPointCount() && net.GetPoint(j + 1).GetPen() > 0 && net.IsPointAutoRouted(j + 1)) continue;
-          int start = j;
-          while (start > 0 && net.GetPoint(start).GetPen() > 0) --start;
-          const int layer = net.GetPoint(j).GetLayer();
-          ++routed;
-          EXPECT_TRUE(PinCopperAt(board.rd.doc.padStacks, net, net.GetPointPos(start), layer)) << "net " << n;
-          EXPECT_TRUE(PinCopperAt(board.rd.doc.padStacks, net, net.GetPointPos(j), layer)) << "net " << n;
+      for (const std::vector<int>& runs : CheckRoutedRuns(board.rd.doc.padStacks, board.rd.nets)) {
+        routed += static_cast<int>(runs.size());
+        for (int layer : runs) {
+          if (mode > 0) {
+            EXPECT_EQ(layer, mode);  // the work layer of that mode
+          } else {
+            EXPECT_TRUE(layer == 1 || layer == 2) << "layer " << layer;
+          }
         }
       }
       EXPECT_GT(routed, 0);
